The trigger step benchmarks only time steps in which the highlighted regions stay as they are. The regions' grid is built by an untimed step before the loop, so its cost shows up in no result. A player meets that cost on the first tap after picking another palette colour. Please have the benchmarks report that tap over the same 3000-region page, both for a colour picked for the first time and for one picked before. The existing trigger step entries should keep their names and keep measuring what they measure today.

`BM_TriggerStep` builds its page, calls `physics.step()` once, and only then enters the timed loop. The comment on that call says why: the regions' grid is built once, on the first step that needs it. Inside the loop only the two brush circles move, so every timed step finds the regions exactly as the previous step left them. The numbers therefore describe a tap on a page whose highlight has not changed.

In the game the highlight does change. Picking a palette colour switches one set of region colliders off and another set on, and the trigger world rebuilds a layer's grid when one of its colliders was moved, changed or switched. It also leaves a layer alone while nothing that touches it is switched on. So the frame of the pick is cheap, because the brush is off, and the rebuild falls on the next tap. That is the tap where a slow step would be felt, and no benchmark times it.

That first tap comes in two forms. A collider remembers where its shape lies in the world and works this out again only when the shape or its transform changed. A colour picked for the first time has regions that have never been placed, so the step must place them and then build the grid. A colour the player returns to needs only the grid. I want both as separate entries, because a regression in the placing and one in the grid would otherwise look the same.

The obstacle is that the page is assembled inside `BM_TriggerStep`, with `highlightEvery` and `brushOn` written into the colliders as they are created. A second benchmark would have to copy all of that. I move the assembly into `makeTriggerPage`, which returns a `TriggerPage` holding the region colliders, the brush circles, the width of the photos side by side and the random generator. Everything starts switched off, and each benchmark then says what it wants through `highlight` and `switchBrush`.

The engine stays a local of each benchmark and is passed in by reference. It cannot be copied or moved, and keeping it outside `TriggerPage` lets the struct be returned by value. The struct holds plain pointers to colliders, which is safe here because the engine is declared before the page and outlives it, and nothing in these benchmarks destroys an object.

The existing entries have to keep their meaning, so I check the selection first. Today `made % highlightEvery == 0` with `highlightEvery` 20 switches on regions 0, 20, 40 and so on, and with 1 it switches on all of them. `highlight(20)` leaves `first` at 0 and tests `i % 20 == 0` over the regions in creation order, which selects the same ones, and `highlight(1)` again selects all. The setup step before the loop stays, with the brush in the state given by `brushOn`.

The brush positions also stay the same. The generator is still seeded with 3, and x is still drawn before y from the same ranges. If the photos are 5120 pixels wide together, x runs from -640 to 4480 both before and after. `moveBrush` makes the two distributions on each call instead of once. `std::uniform_real_distribution` keeps no values between draws in the usual library implementations, so the sequence should not change, and the extra cost is tiny next to a step.

The new `BM_FirstTap` moves the highlight by one colour per iteration. With `colours` 20 the first iteration highlights regions 1, 21, 41 and so on, the next 2, 22, 42, and the twentieth comes back to 0, 20, 40. On a full page of 3000 that is 150 regions each time. No two neighbouring iterations share a region, so the grid can never be reused. Under the present loop the same twenty iterations would all run with regions 0, 20, 40 and the grid built before the loop.

Each iteration first runs a step with the brush off, which stands for the frame of the pick. It also makes the circles' contacts from the previous tap end, so the next step reports its pairs as new ones, as a real tap does. Then the brush goes on at a random point and the following step is the one that counts.

Only that second step should be timed, so I use `secondsOf` with `SetIterationTime`, and the entries are registered with `UseManualTime`. Calling `PauseTiming` and `ResumeTiming` in each iteration would be the other way, but their overhead matters for steps this short, and the page-building benchmark in this program already reports manual time. Switching the flags is left out of the measurement on purpose, since the question is what the trigger step costs.

To separate the two forms, the benchmark first highlights every region and steps once with the brush on, so that each region has a place in the world. For `pickedBefore` true nothing more is needed. For false, `renewShapes` gives each highlighted collider its own points again. `setPoints` marks the shape as changed whether or not the values differ, so the next step places it afresh. Making a new engine and page for each iteration would be more literal, but it would rebuild thousands of outlines for every short measurement and the run would take far too long.

`renewShapes` runs before the brush-off step, and that step does not place the regions because no brush is switched on. The placing therefore still falls into the timed step. `setPoints` takes its argument by value, so passing a collider's own `points()` copies them before the old ones are replaced. One limit is worth knowing: with `colours` equal to 1 the highlight would never move, so the benchmark is only meaningful from 2 upwards, and both entries use 20, the ratio the existing one-colour entries use.

There is no assertion to add in a benchmark, but some things can be checked by running it. The `regions` counter should be the same for all trigger entries, and the three existing entries should stay within their usual noise. I would expect the new-colour entry to cost at least as much as the one picked before, and both more than the one-colour tap. If the first tap comes out level with the ordinary one, the rebuild is probably not happening and the setup should be looked at again. The only other visible effect is that a full run takes somewhat longer, because each new entry builds its own page.

@@ -1,6 +1,7 @@
 // The colouring canvas's work on the sample photos' pages: building every region polygon of a
 // page as the canvas does (objects, outlines, interior meshes, bands), the triangulation alone in
-// the game's form and in the plain form, and the trigger step over a page of 3000 regions.
+// the game's form and in the plain form, and the trigger step over a page of 3000 regions, both
+// while the highlight stays as it is and on the first tap after another palette colour is picked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,15 +65,39 @@
   state.counters["largest"] = double(largest);
 }
 
-// A page of 3000 regions (the 1280 px photos' regions side by side) with one region in
-// `highlightEvery` switched on (1: every region highlighted at once; a palette colour holds about
-// one region in 20), and the two brush circles placed at a random point in each step: the trigger
-// step of a tap's frame. With `brushOn` false, the step of every other frame.
-void BM_TriggerStep(benchmark::State& state, size_t highlightEvery, bool brushOn) {
+// The colliders a trigger step works on: a page's regions and the two brush circles.
+struct TriggerPage {
+  std::vector<engine::PolygonCollider2D*> regions;
+  std::vector<engine::CircleCollider2D*> brush;
+  float width = 0.0f;  // of the photos side by side
+  std::mt19937 random{3};
+
+  // Switches on one region in `every`, starting with region `first`, and the others off.
+  void highlight(size_t every, size_t first = 0) {
+    for (size_t i = 0; i < regions.size(); ++i) regions[i]->enabled = i % every == first;
+  }
+  // The highlighted regions count as changed: the next step that needs them places them afresh.
+  void renewShapes() {
+    for (auto* region : regions)
+      if (region->enabled) region->setPoints(region->points());
+  }
+  void switchBrush(bool on) {
+    for (auto* circle : brush) circle->enabled = on;
+  }
+  // Both circles to one random point of the page.
+  void moveBrush() {
+    std::uniform_real_distribution<float> x(-640.0f, width - 640.0f), y(-640.0f, 640.0f);
+    const engine::Vector3 at{x(random), y(random), 0};
+    for (auto* circle : brush) circle->transform().setLocalPosition(at);
+  }
+};
+
+// A page of 3000 regions (the 1280 px photos' regions side by side) and the brush, all of them
+// switched off.
+TriggerPage makeTriggerPage(engine::Engine& engine) {
   constexpr size_t kRegions = 3000;
-  engine::Engine engine;
-  engine::Physics2D& physics = engine::Physics2D::of(engine);
-  tavo::game::coloring::quorvel::setUpColoringLayers(physics);
+  TriggerPage result;
+  tavo::game::coloring::quorvel::setUpColoringLayers(engine::Physics2D::of(engine));
   engine::GameObject& view = engine.createObject("View");
   size_t made = 0;
   float left = 0.0f;
@@ -84,29 +109,63 @@
       region.transform().setLocalPosition({left, 0, -float(made + 1) / 1000.0f});
       auto& collider = region.addComponent<engine::PolygonCollider2D>();
       collider.layer = tavo::game::coloring::quorvel::kLayerRegions;
-      collider.enabled = made % highlightEvery == 0;
+      collider.enabled = false;
       collider.setPoints(quorvel::testing::regionOutline(page, *page.groups[i]));
+      result.regions.push_back(&collider);
     }
     left += float(page.bitmap.width);
     if (made == kRegions) break;
   }
-  std::vector<engine::CircleCollider2D*> brush;
+  result.width = left;
   for (float radius : {2.0f, 8.0f}) {
     auto& circle = engine.createObject("Brush").addComponent<engine::CircleCollider2D>();
     circle.layer = tavo::game::coloring::quorvel::kLayerBrush;
     circle.setRadius(radius);
-    circle.enabled = brushOn;
-    brush.push_back(&circle);
-  }
-  std::mt19937 random(3);
-  std::uniform_real_distribution<float> x(-640.0f, left - 640.0f), y(-640.0f, 640.0f);
+    circle.enabled = false;
+    result.brush.push_back(&circle);
+  }
+  return result;
+}
+
+// One region in `highlightEvery` switched on (1: every region highlighted at once; a palette
+// colour holds about one region in 20), and the brush placed at a random point in each step: the
+// trigger step of a tap's frame. With `brushOn` false, the step of every other frame.
+void BM_TriggerStep(benchmark::State& state, size_t highlightEvery, bool brushOn) {
+  engine::Engine engine;
+  engine::Physics2D& physics = engine::Physics2D::of(engine);
+  TriggerPage page = makeTriggerPage(engine);
+  page.highlight(highlightEvery);
+  page.switchBrush(brushOn);
   physics.step();  // the regions' grid is built once, on the first step that needs it
   for (auto _ : state) {
-    const engine::Vector3 at{x(random), y(random), 0};
-    for (auto* circle : brush) circle->transform().setLocalPosition(at);
+    page.moveBrush();
     physics.step();
   }
-  state.counters["regions"] = double(made);
+  state.counters["regions"] = double(page.regions.size());
+}
+
+// The first tap after another of `colours` palette colours (at least 2) is picked: its step
+// builds the regions' grid anew. With `pickedBefore` false it also works out where the colour's
+// regions lie, as on the first pick of a colour. The pick's own frame, brush off, is not timed.
+void BM_FirstTap(benchmark::State& state, size_t colours, bool pickedBefore) {
+  engine::Engine engine;
+  engine::Physics2D& physics = engine::Physics2D::of(engine);
+  TriggerPage page = makeTriggerPage(engine);
+  page.highlight(1);
+  page.switchBrush(true);
+  physics.step();  // places every region in the world once
+  size_t colour = 0;
+  for (auto _ : state) {
+    colour = (colour + 1) % colours;
+    page.highlight(colours, colour);
+    if (!pickedBefore) page.renewShapes();
+    page.switchBrush(false);
+    physics.step();
+    page.switchBrush(true);
+    page.moveBrush();
+    state.SetIterationTime(secondsOf([&] { physics.step(); }));
+  }
+  state.counters["regions"] = double(page.regions.size());
 }
 
 void registerAll() {
@@ -130,6 +189,13 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("TriggerStep/3000/tap/one colour", BM_TriggerStep, 20, true)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TriggerStep/3000/first tap/new colour", BM_FirstTap, 20, false)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("TriggerStep/3000/first tap/colour picked before", BM_FirstTap, 20,
+                               true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("TriggerStep/3000/brush off", BM_TriggerStep, 20, false)
       ->Unit(benchmark::kMicrosecond);
 }
